The print tests exercise the preview's "mnuPrint" entry, which prints through the system's dialog, only for a print that succeeds. A handler that cancels beforehand, the failure boxes, the errors that are ignored and the printer's warnings are tried with the "cmdPrint" button alone. A fault in any of these that affects only the dialog route would go unnoticed, although that route is where a user can cancel in the dialog.

Hold both routes to the same checks in these cases, and have a failing check on the outcome of a print say which route it concerns. The menu entry's successful print should also be checked for its pages, its closing event and its notice.

The preview offers two ways to print, and these tests treat them very unevenly. The button "cmdPrint" is pressed in the cancelling test, in the table of failures, in the tests of unhandled and unknown errors, and in the test of the printer's warnings. The entry "mnuPrint" is chosen in one test, which checks that one wish arrived, that its ShowDialog is true, that Printed is true and that the window is no longer loaded.

In the program, PrintNow and PrintByDialog both call one private Print with a different ShowDialog value, and PrintFailed receives nothing but the error. So the two routes should behave alike today, and I expect the wider checks to pass as the program stands. Nothing in these tests holds the routes together, though: a later special case for the dialog could change what a failure does, and the affected tests would still pass.

The most telling case is PrintError::Cancelled raised through Printers.OnChoose. It stands for a user who dismisses the system's dialog, and that can only happen when a dialog is asked for. Yet the present table raises it after Click("cmdPrint"), which is the route without a dialog. The box text "The User Canceled the print job." is therefore checked for a situation that hardly arises, and is not checked for the one that does.

I want the fixture to know both routes. A small enum Way with Button and Menu, a constant array BothWays to loop over, and a helper Print(Way) that either clicks or chooses are enough. NameOf gives the control's name, which serves both to find the control and to label a failing check. Without that label, a failure inside a loop over both routes would leave open which of them is broken.

PrintAndStay has to take the route as well. It connects a BeforePrint handler that sets UnloadAfterPrint to false, prints, and disconnects the handler, and none of that depends on how the print was started. I give its parameter the default Way::Button, because the tests of unhandled and unknown errors only need one good print beforehand and do not care how it was made.

The code suggests two alternatives. One is a copy of each test for the menu entry, but the copies would drift apart, which is the very problem I want to remove. The other is a value-parameterized suite. It would give each route a fresh window, but it would also need another fixture and would rename the existing tests. The table of failures already loops over errors and over the moment at which they are raised, so one more loop around it fits the way these tests are written.

The table is the best example of the effect. Today three errors at two moments give six rounds, each with one good print and one failure, and After ends at 6. With both routes there are twelve rounds, and After must end at 12. If the menu route ever emitted AfterPrint for a failure too, the present test would still count 6 and pass. The new one would count 18, because each of the six menu rounds would add two instead of one.

Take Cancelled with OnChoose as a single input. Under the present lines the failing wish is made by the button, so its ShowDialog is false. Under the new lines the same error is raised a second time with ShowDialog true, and the box, the cleared Printed and the still loaded window are all checked again. I also compare ShowDialog of the last wish with the route in every round, so that the loop cannot quietly take the same route twice.

The cancelling handler can serve both routes in one window, because a print that is cancelled in BeforePrint leaves the window loaded. After each route the list of wishes must still be empty and After must still be 0. These are totals over the whole test, so the second pass also confirms that the first left nothing behind. I leave UnloadAfterPrint alone between the passes, since where the program sets it still has to be checked, and the test should not depend on that.

The unhandled error and the unknown codes are simple to widen. Neither clears Printed nor closes the window, so the state after the button is the same state that the menu entry starts from. Each route expects its own box for the unhandled error, because the scripted boxes answer one expectation per box. For the codes 1, 2, 6 and 99 the number of boxes shown must stay 0 over all eight prints.

The warnings need more care. The test ends with a print that the user agrees to, and a successful print normally closes the window, so a second pass would find no window to print from. I therefore make the agreed print through PrintAndStay, which keeps the window open. The checks on it stay as they are: three pages and Printed true.

The warnings must also be emptied at the start of each pass. Printers.Warned still holds "One." and "Two." from the pass before, and the good print that opens the pass would otherwise raise a question that nobody expects. Printers.Pages is set to 0 after that good print, as now, so the zero after the answer No and the three after Yes mean the same for both routes.

A successful print that closes the window can happen only once per window, so that case stays in the existing test of the menu entry, which I make stricter. It now expects three pages at the printer, exactly one AfterPrint, seen with the window no longer loaded, and the notice that the document was handed over for printing. I connect the AfterPrint handler before the entry is chosen, since the signal comes during that call.

What should be pinned down is that the two routes differ in ShowDialog and agree in the results checked here. Only test code is concerned, and each existing check is kept, with the expected count of AfterPrint growing from 6 to 12 because there are twice as many good prints. If one of the menu checks fails on its first run, that is a real difference between the routes and needs a look in the program rather than a weaker test.

@@ -12,13 +12,24 @@
 // Each print test starts from the three-page preview of OutRig with scripted printers.
 class OutPrint : public OutRig {
   protected:
+    // The two ways to print: the button does it at once, the menu entry by the system's dialog.
+    enum class Way { Button, Menu };
+    static constexpr Way BothWays[] = {Way::Button, Way::Menu};
+    // The control of a way, which also tells in a failed check which way it was.
+    static const char* NameOf(Way By) { return By == Way::Button ? "cmdPrint" : "mnuPrint"; }
+    void Print(Way By) {
+        if (By == Way::Button)
+            Click(NameOf(By));
+        else
+            Choose(NameOf(By));
+    }
     // Prints, and leaves the window open.
-    void PrintAndStay() {
+    void PrintAndStay(Way By = Way::Button) {
         // The handler clears UnloadAfterPrint just before printing, so the window stays for the
         // next press; it is disconnected at once so later presses in the test are not changed.
         const auto Stays = QObject::connect(W.get(), &frmPrintPreview::BeforePrint, W.get(),
                                             [this] { W->Settings().UnloadAfterPrint = false; });
-        Click("cmdPrint");
+        Print(By);
         QObject::disconnect(Stays);
     }
     void ExpectFailure(const QString& Text) {
@@ -56,9 +67,16 @@
 }
 
 TEST_F(OutPrint, TheMenuEntryShowsTheDialogAndClosesTheWindowAsWell) {
+    // AfterPrint comes once, when the window has gone, as it does after the button.
+    std::vector<bool> Loaded;
+    QObject::connect(W.get(), &frmPrintPreview::AfterPrint,
+                     [&] { Loaded.push_back(W->IsLoaded()); });
     Choose("mnuPrint");
     ASSERT_EQ(1u, Printers.Wishes.size());
     EXPECT_TRUE(Printers.Wishes[0].ShowDialog);
+    EXPECT_EQ(3, Printers.Pages);
+    EXPECT_EQ(std::vector<bool>{false}, Loaded);
+    EXPECT_EQ(u"The document was handed over for printing.", Notice);
     EXPECT_TRUE(W->Printed());
     EXPECT_FALSE(W->IsLoaded());
 }
@@ -85,12 +103,15 @@
     // asked, and AfterPrint never comes.
     QObject::connect(W.get(), &frmPrintPreview::BeforePrint, [](bool& Cancel) { Cancel = true; });
     QObject::connect(W.get(), &frmPrintPreview::AfterPrint, [&After] { ++After; });
-    Click("cmdPrint");
-    EXPECT_TRUE(Printers.Wishes.empty());
-    EXPECT_EQ(0, After);
-    EXPECT_FALSE(W->Printed());
-    EXPECT_TRUE(W->IsLoaded());
-    EXPECT_TRUE(W->Settings().UnloadAfterPrint);
+    // A print that was prevented leaves the window open, so one window serves both ways.
+    for (const Way By : BothWays) {
+        Print(By);
+        EXPECT_TRUE(Printers.Wishes.empty()) << NameOf(By);
+        EXPECT_EQ(0, After) << NameOf(By);
+        EXPECT_FALSE(W->Printed()) << NameOf(By);
+        EXPECT_TRUE(W->IsLoaded()) << NameOf(By);
+        EXPECT_TRUE(W->Settings().UnloadAfterPrint) << NameOf(By);
+    }
 }
 
 TEST_F(OutPrint, TheEventAfterComesWhenTheWindowHasGone) {
@@ -109,24 +130,28 @@
     int After = 0;
     QObject::connect(W.get(), &frmPrintPreview::AfterPrint, [&After] { ++After; });
     // Three errors, each raised once when the printer is chosen and once when it prints, give six
-    // rounds.
-    for (const auto& [Error, Text] : Table)
-        for (PrintError* When : {&Printers.OnChoose, &Printers.OnPrint}) {
-            // Both errors are reset before the good print, so only the one set after it fails.
-            Printers.OnChoose = Printers.OnPrint = PrintError::None;
-            PrintAndStay();
-            // Printed is true after the good print and false after the failure, so each failure
-            // clears it.
-            EXPECT_TRUE(W->Printed());
-            *When = Error;
-            ExpectFailure(Text);
-            Click("cmdPrint");
-            EXPECT_FALSE(W->Printed()) << Text.toStdString();
-            EXPECT_TRUE(W->IsLoaded());
-        }
-    // Each of the six rounds has one good print and one failure, and AfterPrint is counted six
-    // times in all.
-    EXPECT_EQ(6, After);
+    // rounds for each of the two ways, twelve in all.
+    for (const Way By : BothWays)
+        for (const auto& [Error, Text] : Table)
+            for (PrintError* When : {&Printers.OnChoose, &Printers.OnPrint}) {
+                // Both errors are reset before the good print, so only the one set after it
+                // fails.
+                Printers.OnChoose = Printers.OnPrint = PrintError::None;
+                PrintAndStay(By);
+                // Printed is true after the good print and false after the failure, so each
+                // failure clears it.
+                EXPECT_TRUE(W->Printed()) << NameOf(By);
+                *When = Error;
+                ExpectFailure(Text);
+                Print(By);
+                // The wish is noted even where choosing fails; it tells that the way was taken.
+                EXPECT_EQ(By == Way::Menu, Printers.Wishes.back().ShowDialog);
+                EXPECT_FALSE(W->Printed()) << NameOf(By) << ": " << Text.toStdString();
+                EXPECT_TRUE(W->IsLoaded()) << NameOf(By) << ": " << Text.toStdString();
+            }
+    // Each of the twelve rounds has one good print and one failure, and AfterPrint is counted
+    // twelve times in all.
+    EXPECT_EQ(12, After);
 }
 
 TEST_F(OutPrint, AFailureThatNobodyHandledIsTold) {
@@ -134,23 +159,26 @@
     // An unhandled error shows a plain box without a title, and Printed keeps its value from the
     // earlier print.
     Printers.OnPrint = PrintError::Unhandled;
-    Boxes.Expect(u"KIP you are supposed to have handled this error!"_s, u""_s, BoxIcon::Plain,
-                 BoxAnswer::Ok);
-    Click("cmdPrint");
-    EXPECT_TRUE(W->Printed());
-    EXPECT_TRUE(W->IsLoaded());
+    for (const Way By : BothWays) {
+        Boxes.Expect(u"KIP you are supposed to have handled this error!"_s, u""_s, BoxIcon::Plain,
+                     BoxAnswer::Ok);
+        Print(By);
+        EXPECT_TRUE(W->Printed()) << NameOf(By);
+        EXPECT_TRUE(W->IsLoaded()) << NameOf(By);
+    }
 }
 
 TEST_F(OutPrint, AnyOtherFailureIsIgnored) {
     PrintAndStay();
     // Codes outside the errors named above show no box and leave Printed and the window as they
     // were.
-    for (const int Code : {1, 2, 6, 99}) {
-        Printers.OnPrint = static_cast<PrintError>(Code);
-        Click("cmdPrint");
-        EXPECT_TRUE(W->Printed()) << Code;
-        EXPECT_TRUE(W->IsLoaded());
-    }
+    for (const Way By : BothWays)
+        for (const int Code : {1, 2, 6, 99}) {
+            Printers.OnPrint = static_cast<PrintError>(Code);
+            Print(By);
+            EXPECT_TRUE(W->Printed()) << NameOf(By) << ": " << Code;
+            EXPECT_TRUE(W->IsLoaded()) << NameOf(By) << ": " << Code;
+        }
     EXPECT_EQ(0, Boxes.ShownCount());
 }
 
@@ -179,23 +207,28 @@
 }
 
 TEST_F(OutPrint, WhatThePrinterCannotDoIsAskedBeforePaperIsSpent) {
-    PrintAndStay();
-    // Pages is reset so the count shows whether a second print happened.
-    Printers.Pages = 0;
-    Printers.Warned = {u"One."_s, u"Two."_s};
-    // The printer's warnings stand one per line, then a blank line and the question; No is the
-    // default button.
-    Boxes.Expect(u"One.\nTwo.\n\nPrint all the same?"_s, u"Print Document"_s, BoxIcon::Question,
-                 BoxAnswer::No);
-    Click("cmdPrint");
-    EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
-    EXPECT_EQ(0, Printers.Pages);
-    EXPECT_FALSE(W->Printed());
-    EXPECT_TRUE(W->IsLoaded());
-    Boxes.Expect(u"One.\nTwo.\n\nPrint all the same?"_s, BoxAnswer::Yes);
-    Click("cmdPrint");
-    EXPECT_EQ(3, Printers.Pages);
-    EXPECT_TRUE(W->Printed());
+    for (const Way By : BothWays) {
+        // The good print at the start of each round is asked nothing.
+        Printers.Warned.clear();
+        PrintAndStay(By);
+        // Pages is reset so the count shows whether a second print happened.
+        Printers.Pages = 0;
+        Printers.Warned = {u"One."_s, u"Two."_s};
+        // The printer's warnings stand one per line, then a blank line and the question; No is the
+        // default button.
+        Boxes.Expect(u"One.\nTwo.\n\nPrint all the same?"_s, u"Print Document"_s,
+                     BoxIcon::Question, BoxAnswer::No);
+        Print(By);
+        EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default) << NameOf(By);
+        EXPECT_EQ(0, Printers.Pages) << NameOf(By);
+        EXPECT_FALSE(W->Printed()) << NameOf(By);
+        EXPECT_TRUE(W->IsLoaded()) << NameOf(By);
+        // The window stays after the print that is agreed to, for the next round.
+        Boxes.Expect(u"One.\nTwo.\n\nPrint all the same?"_s, BoxAnswer::Yes);
+        PrintAndStay(By);
+        EXPECT_EQ(3, Printers.Pages) << NameOf(By);
+        EXPECT_TRUE(W->Printed()) << NameOf(By);
+    }
 }
 
 TEST_F(OutPrint, TellsWhichPageItIsAtAndTheWindowLives) {
